The helpers in the mark settings tests that read a settings text ignore what FromXml returns. A refused text therefore shows up only as default values or a different second text, and the failure does not say that the text was refused. A refused read in these helpers should fail the test and show the text and the returned value. Please also cover refusal for header/footer and watermark settings: an unfinished text must be refused and leave the settings as they were. Check too that an accepted background version takes effect, and that each kind of settings accepts the text a new object writes.

RoundTrip and Read both call FromXml and drop its result. Their comments say so openly: RoundTrip explains that a refused read shows up as a different text, and Read says that tests which care about refusal call FromXml directly. That is honest, but it makes a failing test harder to understand than it needs to be. The interface is simple, because FromXml answers 1 when a settings text was accepted, so the helpers already receive the information they throw away.

Take a background text with version 7.9 and a Scale of 3, passed to Read today. FromXml returns 0, the object keeps its default scale of -1, and Read hands that object back without complaint. A test that then compares the scale with 3 fails with -1 against 3. The reader has to guess whether the scale was parsed wrongly, skipped, or never reached because the whole text was turned away. With the result checked, the same call also reports "FromXml returned 0 for" followed by the text, and the cause is clear.

The worse case is a test that expects a default value. If a text is refused and the test happens to look at a field whose expected value equals the default, the present helper lets it pass. A check on acceptance inside the helper closes that hole for whatever goes through RoundTrip or Read, without each test having to remember it.

I want the check to be a function returning testing::AssertionResult, not a bare EXPECT_EQ on an integer. An AssertionResult carries its own message, so the failure can hold both the returned value and the full text. It also works in both directions: a test can use it with EXPECT_TRUE, and a test of the helper itself can inspect a failure without failing. I call it Accepts, which reads naturally inside EXPECT_TRUE.

Refusal deserves the same treatment, but it makes a stronger claim. The background test states that a refused text must leave the object untouched, yet it only looks at the scale. RefusesUntouched writes the settings before and after the read and compares the two texts, so any written field that changes is caught. It requires the returned value to be exactly 0, because the existing background checks already demand 0 and I do not want to loosen them to "anything but 1".

There is a limit to that comparison. Fields that ToXml does not write cannot be seen by it, for example the font handle of the header and footer settings, which is not written. For settings texts this is the right scope, since the tests are about what the text does to the stored values, but the helper's comment should speak of the written settings and promise no more.

A refusal test on a fresh object is weak in one way: an implementation that resets the object before refusing would leave it looking the same. So where I test an unfinished text, I first give the object a value that is not the default. In the background test I set the scale to 3 before passing "<broken". If the read were to reset the object, the scale would go from 3.00 to -1.00 in the written text and the helper would report both texts. The version 7.9 case keeps its fresh object and its explicit check that the scale is still -1.

The loop over versions "8" and "9.0" has a gap as well. It checks that FromXml returns 1, but not that the Scale of 3 arrives. Both iterations use the same object, so if I only added a scale check there, the second version would pass on the value left by the first. Reading each text into its own object through Read solves this: for "8" and for "9.0" the scale must become 3 from a default of -1, and Read reports it if the version is refused.

Unfinished text is tested only for the background settings in the lines I touch, while header/footer and watermark settings have their own FromXml overrides. I add one case for each. The header and footer case holds a top margin of 36.5 and a left header text, and the watermark case holds a text and a font name. I use "<broken" again, because that text is already known here as one that does not parse. The three classes probably share the parsing step, but the tests should not depend on that.

I deliberately do not add a version case for these two kinds. The watermark declaration only promises 1 when the text parsed, and I have no firm statement of a lower version bound for header and footer settings. Asserting one would be guesswork, and a test file is a poor place to invent a rule.

The test that reads a partial text into filled settings calls FromXml itself, because Read always starts from a default object. I let Read take an optional starting object, with a default-made one when none is given. Existing calls keep their meaning, and the partial test becomes a plain call with FullHeaderFooter as the start. Its check that the result is 1 is not lost, since Read now makes it. An overload would also do, but a default argument keeps one function body and one place for the check.

I also want a direct check that each kind accepts the text of its own new object. This is the most basic promise between ToXml and FromXml, and it is cheap to state for the three classes together. I assert acceptance there and do not compare bytes, because byte equality of default texts is a separate claim that this case does not need.

Since the other tests now lean on the two helpers, they need a short test of their own. With "<broken", Accepts must fail and its message must contain "FromXml returned 0 for <broken". With a version 8 background text, RefusesUntouched must fail and its message must contain "FromXml returned 1 for" and that text. Without this, a helper that always reports success would silently weaken every test that uses it.

The expectations inside RoundTrip and Read are non-fatal, so a refused read still returns an object and the caller's comparisons still run, which gives the reader both pieces of information. The failure line points into the helper, but the test name and the quoted text identify the case. The helpers take strings or build them, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "support/decimal_comma_locale.h"
 
@@ -14,24 +15,61 @@
 
 namespace {
 
+// Reads the text into the settings; a success when FromXml accepted it. A failure names the
+// returned value and the text, so the log shows what was refused.
+template <typename Settings>
+testing::AssertionResult Accepts(Settings& settings, const std::string& xml) {
+    const int result = settings.FromXml(xml.data(), xml.size());
+    if (result == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FromXml returned " << result << " for " << xml;
+}
+
+// A success when FromXml refused the text and the settings still write what they wrote before.
+// Give the settings a value that is not the default, or a reset looks like no change.
+template <typename Settings>
+testing::AssertionResult RefusesUntouched(Settings& settings, const std::string& xml) {
+    const std::string before = settings.ToXml();
+    const int result = settings.FromXml(xml.data(), xml.size());
+    if (result != 0)
+        return testing::AssertionFailure() << "FromXml returned " << result << " for " << xml;
+    const std::string after = settings.ToXml();
+    if (after != before)
+        return testing::AssertionFailure() << "the refused text changed " << before << " to " << after;
+    return testing::AssertionSuccess();
+}
+
 // Writes the settings, reads that text into a default-made object and writes again. Callers
-// compare the result with the first text. What FromXml returns is not looked at, so a refused read
-// shows up as a different text, not as an error here.
+// compare the result with the first text. A refused read fails the test here.
 template <typename Settings>
 std::string RoundTrip(const Settings& settings) {
     Settings read;
-    const std::string xml = settings.ToXml();
-    read.FromXml(xml.data(), xml.size());
+    EXPECT_TRUE(Accepts(read, settings.ToXml()));
     return read.ToXml();
 }
 
-// Starts from default settings, so whatever the text leaves out comes back as the default. The
-// result of FromXml is dropped; tests that care about refusal call it directly.
+// Reads the text into the given settings, by default new ones, so that whatever the text leaves
+// out comes back as the default. A refused read fails the test here; tests that expect a refusal
+// use RefusesUntouched.
 template <typename Settings>
-Settings Read(const std::string& xml) {
-    Settings settings;
-    settings.FromXml(xml.data(), xml.size());
+Settings Read(const std::string& xml, Settings settings = Settings()) {
+    EXPECT_TRUE(Accepts(settings, xml));
     return settings;
+}
+
+// The other tests rely on these two, so each must fail on the opposite outcome and say why.
+TEST(SettingsTextHelpers, AcceptedAndRefusedTextsAreToldApart) {
+    const std::string good = "<B version=\"8\"><Scale value=\"3\"/></B>";
+    BackgroundSettings settings;
+    EXPECT_TRUE(Accepts(settings, good));
+    const testing::AssertionResult refused = Accepts(settings, "<broken");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("FromXml returned 0 for <broken"), std::string::npos)
+        << refused.message();
+    const testing::AssertionResult accepted = RefusesUntouched(settings, good);
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(std::string(accepted.message()).find("FromXml returned 1 for " + good), std::string::npos)
+        << accepted.message();
 }
 
 TEST(BackgroundSettingsXml, NewSettingsWriteTheDefaultText) {
@@ -49,19 +87,21 @@
 TEST(BackgroundSettingsXml, VersionBelowEightIsRefused) {
     BackgroundSettings settings;
     const std::string old = "<BackgroundSettings version=\"7.9\"><Scale value=\"3\"/></BackgroundSettings>";
-    EXPECT_EQ(settings.FromXml(old.data(), old.size()), 0);
+    EXPECT_TRUE(RefusesUntouched(settings, old));
     // A refused text must leave the object untouched: the scale is still the default -1, not the 3
     // in the text.
     EXPECT_EQ(settings.scale, -1.0f);
     // The bound is a number, not a spelling: "8" without a fraction passes, and so does a later
-    // version. The root element is called X here, so its name must not decide acceptance.
+    // version. The root element is called X here, so its name must not decide acceptance. Each
+    // text is read into a new object, so the 3 can only come from that text.
     for (const char* version : {"8", "9.0"}) {
         const std::string text = std::string("<X version=\"") + version + "\"><Scale value=\"3\"/></X>";
-        EXPECT_EQ(settings.FromXml(text.data(), text.size()), 1) << version;
+        EXPECT_EQ(Read<BackgroundSettings>(text).scale, 3.0f) << version;
     }
-    // The length covers exactly the seven characters of the unfinished tag; text that does not
-    // parse returns 0 like an old version does.
-    EXPECT_EQ(settings.FromXml("<broken", 7), 0);
+    // Text that does not parse returns 0 like an old version does. The scale is no longer the
+    // default, so a reset before the refusal would show.
+    settings.scale = 3.0f;
+    EXPECT_TRUE(RefusesUntouched(settings, "<broken"));
 }
 
 TEST(BackgroundSettingsXml, AlignmentOffsetsAreWrittenAsSignedMovesAndReadBack) {
@@ -134,6 +174,15 @@
     const auto read = Read<HeaderFooterSettings>(settings.ToXml());
     EXPECT_EQ(read.topMargin, 36.5f);
     EXPECT_EQ(RoundTrip(read), read.ToXml());
+}
+
+TEST(HeaderFooterSettingsXml, UnfinishedTextIsRefusedAndChangesNothing) {
+    HeaderFooterSettings settings;
+    settings.topMargin = 36.5f;
+    settings.texts[kHeaderLeft] = u"kept";
+    EXPECT_TRUE(RefusesUntouched(settings, "<broken"));
+    EXPECT_EQ(settings.topMargin, 36.5f);
+    EXPECT_EQ(settings.texts[kHeaderLeft], u"kept");
 }
 
 TEST(HeaderFooterSettingsXml, FontNamesAreEscaped) {
@@ -193,11 +242,11 @@
 }
 
 TEST(HeaderFooterSettingsXml, ReadingKeepsWhatTheTextDoesNotMention) {
-    HeaderFooterSettings settings = FullHeaderFooter();
     const std::string partial =
         "<HeaderFooterSettings version=\"10.0\"><Opacity x=\"1\" opacity=\"0.9\"/>"
         "<Font underline=\"false\"/><Header><Center>only</Center></Header></HeaderFooterSettings>";
-    EXPECT_EQ(settings.FromXml(partial.data(), partial.size()), 1);
+    // Starts from filled settings, so a value that the text does not set must still be theirs.
+    const auto settings = Read(partial, FullHeaderFooter());
     // The opacity attribute after an unknown one does not count as a value here, so the earlier
     // 0.3 stays; likewise underline="false" below leaves underline at 1.
     EXPECT_EQ(settings.opacity, 0.3f);
@@ -229,6 +278,16 @@
     EXPECT_EQ(RoundTrip(settings), xml);
 }
 
+TEST(WatermarkSettingsXml, UnfinishedTextIsRefusedAndChangesNothing) {
+    WatermarkSettings settings;
+    settings.source.kind = MarkSource::kColourOrText;
+    settings.text = u"kept";
+    settings.fontName = u"Serif";
+    EXPECT_TRUE(RefusesUntouched(settings, "<broken"));
+    EXPECT_EQ(settings.text, u"kept");
+    EXPECT_EQ(settings.fontName, u"Serif");
+}
+
 // Layout white space between the elements of an image watermark's text must not turn it
 // into a text watermark.
 TEST(WatermarkSettingsXml, WhiteSpaceBetweenElementsIsNoText) {
@@ -255,6 +314,16 @@
     // Goes through one more read and write than the line above, which would catch a value that
     // drifts a little with each save.
     EXPECT_EQ(RoundTrip(Read<WatermarkSettings>(xml)), xml);
+}
+
+// What a new object writes, its own reader must accept, whatever the kind of mark.
+TEST(MarkSettingsXml, TextsOfNewSettingsAreAccepted) {
+    BackgroundSettings background;
+    EXPECT_TRUE(Accepts(background, BackgroundSettings().ToXml()));
+    HeaderFooterSettings headerFooter;
+    EXPECT_TRUE(Accepts(headerFooter, HeaderFooterSettings().ToXml()));
+    WatermarkSettings watermark;
+    EXPECT_TRUE(Accepts(watermark, WatermarkSettings().ToXml()));
 }
 
 // A decimal comma in the process locale changes nothing that is written or read.
